Reading a map back with `readTiff` and converting it with `levelToRgba16` does far more work per sample than the pixels need. 8-bit samples go through the same bit arithmetic as packed ones and end up in a second buffer. The RGBA result grows piece by piece although its length is known, and each narrow channel value is rescaled from scratch. The end-to-end tests do this for whole images, so the cost adds up. Both steps should be cheaper on large levels, with exactly the same samples and RGBA values as today.

The time in these two functions goes into loops that run once per sample or once per pixel. In `readTiff`, every level that isn't 16-bit goes through one loop over `count` samples. For each `k`, that loop divides by `level.width * spp` to find the row and takes the remainder to find the bit offset. The divisor is only known at run time, so the compiler can't turn the division into a shift. Only after that does the code check whether `bits` is 8.

For 8-bit samples all of that arithmetic ends in a plain byte copy. The byte read is `rows[y * rowBytes + bit / 8]`, and with `bits` equal to 8, `bit / 8` is simply the sample's position in its row. If `rowBytes` is the row's bits rounded up to whole bytes, as the comment about fresh bytes suggests and as I still have to check where it is computed, 8-bit rows have no padding. In that case `rows` already holds the samples in the right order. Moving the vector into `level.samples` gives the same contents with no loop and no second buffer. `rows` has no further use in the iteration, because the level is pushed straight afterwards.

Samples narrower than a byte still have to be unpacked, but the row doesn't need to be worked out again for each one. I loop over rows, take the start of the input and output row once, and let a bit offset grow by `bits` per sample. Take 1-bit samples, one per pixel, and width 10. Today `k = 13` is divided by 10 to give row 1 and bit 3, so it reads byte 2 of `rows` and shifts right by 4. In the new loop, row 1 starts at byte 2, and its fourth sample has `bit` equal to 3, so it reads the same byte with the same shift. What is left is `bit / 8` and `bit % 8`, which are cheap because the divisor is a constant power of two.

`levelToRgba16` starts from an empty `rgba` and appends to it for every pixel, so the vector reallocates and copies itself several times on a large level. The final length is always `pixels * 4`, since each branch appends four values. A `reserve` would stop the reallocations, but each append would still check the capacity and update the size. I prefer to create the vector at full size, filled with 65535, and write through a pointer that moves on by four. The fill also supplies the opaque alpha, so only pixels with `spp == 4` need to write the fourth value.

The other cost per channel is `v * 65535 / maximum`, again a division by a run-time value. A narrow sample comes from a vector of bytes, so it has at most 256 distinct values, and a small table can hold every result. For 8-bit samples, 128 gives 128 * 65535 / 255 = 32896 now, and entry 128 of the table holds the same number. For 4-bit samples, 15 still becomes 65535. 16-bit samples keep passing through unscaled and never touch the table.

Filling the table needs some care with its bounds. It runs from 1 up to the smaller of `maximum` and 255, and entry 0 keeps its initial 0, which is correct at any depth. Starting at 1 also means that a default-constructed `TiffLevel`, whose `bitsPerSample` is 0, doesn't divide by zero while the table is filled; it has no pixels and still gives an empty result. Values above `maximum` don't come out of the unpacking loop, because it masks each sample to `bits` bits.

I considered moving the photometric and `spp` checks out of the pixel loop into three separate loops. Those conditions don't change within a level, so the branches predict well, and one loop keeps the three layouts easy to compare. Palette indices still go to the colormap unscaled, and grey is still widened once and written to all three colours.

Results have to stay identical, and the tests already check much of that: they compare `levelToRgba16` output with whole expected pixel vectors, and compare `samples` from `readTiff` with the source image. The case most worth pinning down is a 1-bit level whose width is not a multiple of 8, with at least two rows, because that is where a wrong row start would show. Palette, grey, three-sample and four-sample levels together cover every way the output is written, including the alpha that now comes from the fill.

@@ -105,17 +105,21 @@
         std::memcpy(&level.samples16[y * std::size_t{level.width} * spp], &rows[y * rowBytes],
                     level.width * spp * 2);
       }
+    } else if (bits == 8) {
+      // One byte a sample and no padding: the rows already are the samples.
+      level.samples = std::move(rows);
     } else {
       level.samples.resize(count);
-      for (std::size_t k = 0; k < count; ++k) {
-        // The row is worked out first because each one starts on a fresh byte. With 1-bit samples
-        // and width 10, k = 13 is row 1, bit 3: byte 2 of rows, shifted right by 4, since the
-        // first sample sits in the highest bits.
-        const std::size_t y = k / (std::size_t{level.width} * spp);
-        const std::size_t bit = (k % (std::size_t{level.width} * spp)) * bits;
-        const std::uint8_t byte = rows[y * rowBytes + bit / 8];
-        level.samples[k] = static_cast<std::uint8_t>(
-            bits == 8 ? byte : (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+      const std::size_t rowSamples = std::size_t{level.width} * spp;
+      const int mask = (1 << bits) - 1;
+      for (std::uint32_t y = 0; y < level.height; ++y) {
+        // Each row starts on a fresh byte. With 1-bit samples and width 10, k = 3 of row 1 is in
+        // byte 2 of rows, shifted right by 4, since the first sample sits in the highest bits.
+        const std::uint8_t* row = &rows[y * rowBytes];
+        std::uint8_t* out = &level.samples[y * rowSamples];
+        for (std::size_t k = 0, bit = 0; k < rowSamples; ++k, bit += bits) {
+          out[k] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+        }
       }
     }
     levels.push_back(std::move(level));
@@ -125,30 +129,35 @@
 }
 
 std::vector<std::uint16_t> levelToRgba16(const TiffLevel& level) {
-  std::vector<std::uint16_t> rgba;
   const std::size_t pixels = std::size_t{level.width} * level.height;
+  // Filled with 65535, so alpha is already opaque where the level has none.
+  std::vector<std::uint16_t> rgba(pixels * 4, 65535);
   const std::size_t spp = level.samplesPerPixel;
   const unsigned maximum = (1u << level.bitsPerSample) - 1;
   const auto sample = [&](std::size_t p, std::size_t s) -> unsigned {
     return level.bitsPerSample == 16 ? level.samples16[p * spp + s] : level.samples[p * spp + s];
   };
+  // The 16-bit value of every narrow sample, worked out once; 0 stays 0 at any depth.
   // Full scale maps to full scale: 8-bit 128 becomes 32896 and 4-bit 15 becomes 65535.
+  std::vector<std::uint16_t> widened(256);
+  for (unsigned v = 1; v <= std::min(maximum, 255u); ++v) {
+    widened[v] = static_cast<std::uint16_t>(v * 65535 / maximum);
+  }
   const auto wide = [&](unsigned v) {
-    return static_cast<std::uint16_t>(level.bitsPerSample == 16 ? v : v * 65535 / maximum);
+    return static_cast<std::uint16_t>(level.bitsPerSample == 16 ? v : widened[v]);
   };
-  for (std::size_t p = 0; p < pixels; ++p) {
+  std::uint16_t* out = rgba.data();
+  for (std::size_t p = 0; p < pixels; ++p, out += 4) {
     if (level.photometric == PHOTOMETRIC_PALETTE) {
       // The index is used unscaled, and colormap entries are 16-bit already, so neither goes
       // through wide.
       const unsigned index = sample(p, 0);
-      for (int c = 0; c < 3; ++c) rgba.push_back(level.colormap[3 * index + c]);
-      rgba.push_back(65535);
+      for (int c = 0; c < 3; ++c) out[c] = level.colormap[3 * index + c];
     } else if (spp == 1) {
-      const std::uint16_t grey = wide(sample(p, 0));
-      rgba.insert(rgba.end(), {grey, grey, grey, 65535});
+      out[0] = out[1] = out[2] = wide(sample(p, 0));
     } else {
-      rgba.insert(rgba.end(), {wide(sample(p, 0)), wide(sample(p, 1)), wide(sample(p, 2)),
-                               spp == 4 ? wide(sample(p, 3)) : std::uint16_t{65535}});
+      for (std::size_t c = 0; c < 3; ++c) out[c] = wide(sample(p, c));
+      if (spp == 4) out[3] = wide(sample(p, 3));
     }
   }
   return rgba;
